The main window core's tests for start-up, closing and the tick mostly use well-formed input. Several edge cases are unchecked: a settings file that is empty, incomplete or has values in the wrong place, over-long and one-pixel picture sizes, a loupe with no magnification or several checked, Exit over already stored values, both tool windows closed between two ticks, and command-line names that are absolute, climb out of the start folder, are empty or name a broken picture. Please cover these cases, so that a regression on bad input shows up in the tests. Program behaviour must stay as it is.

The core takes its input from places it does not control: a settings file that a person can edit or damage, a command line, and windows that the user can close at any moment. The tests around these inputs mostly check one clean example each. I want the less tidy inputs pinned down too, with the program left exactly as it is, so every expectation has to follow from what the code already promises.

The picture size is the clearest case. The present test ends with 32768 and 32767, which settles the upper bound, but those closing lines say nothing about the smallest usable side or about a number too long for any integer. With Width=99999999999999999999 and Height=-99999999999999999999 no expectation exists today. The new lines expect 400 for both sides, because neither value can be a picture side.

The other end of the range needs a value that is kept, otherwise a check that refuses too much would go unnoticed. With an empty Width and Height=1, the new lines expect a width of 400, a height of 1 and the status text for 400 x 1. With Width=1 and no Height at all, they expect 1 and 400, and a white pixel at (0, 399), the bottom of that one-pixel column. This also covers an absent key next to a present one.

Structure can be wrong as well as values. A Width line before any section, or under [Form1], must not be taken as the picture's width. A bare Width without an equals sign gives no value, yet Height=48 on the next line must still count. An empty file is different from an absent one, so it gets its own check. I keep these in a test separate from the numeric ones, because a failure there points at how the file is read and not at the range check.

Window placement is read as eight separate values, and the settings class documents that each one defaults to the current placement's value. The existing check supplies sound numbers and looks at a few of them. The new test gives Pos.X=7, a non-numeric Pos.Y and an empty Pos.YSize. It expects X to be 7 and the rest to be the recording screen's starting placement: zeros for the position and size, -1 for MaxX and MaxY, and swNormal. One bad value must not spoil its neighbours.

For the loupe, choosing a magnification item makes it the only checked one, so a state with none or several checked most likely comes from the settings file. The core's interface says that the current magnification stays when none is checked and that the last checked item wins. With B4=0 alone, I expect every item to be off and LoupeMagnification(10) to return 10. With B3, B4 and B7 on, the last is index 5, which is twelve times, so LoupeMagnification(2) must return 12.

The noise test claims in its comment that reading gives every default, but it looks at the width and K3 only. I add the height, the C2 and R1 marks, the panel side and the absence of an error box. For the panel side I read ToolPanelLeft from the core and not PanelLeft from the recording screen, because the recorder starts out with true and would agree even if the core had never set it.

Exit is meant to write the settings without the picture size and the panel side. Starting without a file only proves that Exit does not create those keys. It does not prove that stored ones survive. So I store 32 by 48 and palette=0, double-click the panel so that it moves to the left, and then exit. The file must still hold Width=32, Height=48 and palette=0, without palette=1, and a restart must bring back that width and the panel on the right.

The tick's bookkeeping is tested with one window closed by its close box, which leaves open whether a tick handles both windows in one pass. The new test sets both windows invisible before a single tick and expects both R9 and L1 to be cleared. It then clicks R9 and ticks again: the layer window must be back and checked, while the loupe stays closed and unchecked. A second click on R9 must take the window away again. I check that after a tick, so the test does not depend on whether the click or the tick hides it.

On the command line, the present lines cover a relative name, a missing file and a folder. An absolute name is a normal thing for a file manager to pass, and it must not be joined to the start folder. I place the picture in one temporary folder and start from another, so a wrong join would name a file that does not exist. CommandLineFile must equal the absolute path unchanged.

A name such as ../picture.bmp, given from a subfolder, must reach the parent folder's file. The resolved name may or may not keep the dots, and I see no reason for a test to fix that detail. I therefore pass the result through QDir::cleanPath before comparing it with the picture's path. QDir is already used here, so no further header is needed. An empty argument names no file either, and it must leave OpenAtFirstTick off.

The last case is a file that exists but holds no picture. A zero-byte empty.bmp passes the existence check at start-up, so the trouble comes at the first tick, when it is opened. The core promises that a failed load shows a message and leaves the document untouched. The test expects a 400 by 400 picture, not modified, and at least one message. A second tick must not add another, since a repeat on every tick would make the program unusable.

I considered asserting the exact text and the kind of box for that broken file, but the wording belongs to the file loader and the choice of box to the file commands. Counting Errors and Messages together checks that the user is told without tying this test to either. For similar reasons I leave out non-numeric values for the check marks: how ReadBool treats them is not stated in its interface, and I would only be guessing at an expectation.

Restarts inside one test go through Start, which replaces the core, so a reference taken from an earlier start must not be used afterwards. Where a new test starts more than once, I read through core or through the fresh return value. I also keep to the existing helpers, WriteIni, ReadIni and the recording screen, because they already say everything these cases need, and a table of parameters would hide which malformed line is being tried.

@@ -110,6 +110,39 @@
     EXPECT_EQ(p.Show, WindowPlacement::swMaximized);
 }
 
+// Each of the eight placement values has its own default, so one that is absent, empty or not a
+// number does not disturb the others.
+TEST_F(MainCoreTest, IncompletePlacementKeepsTheDefaultsOfTheRest) {
+    WriteIni("[Form1]\nPos.X=7\nPos.Y=abc\nPos.YSize=\n");
+    Start();
+    const WindowPlacement& p = screen.Placements[MainScreen::wiMain];
+    EXPECT_EQ(p.X, 7);
+    EXPECT_EQ(p.Y, 0);
+    EXPECT_EQ(p.XSize, 0);
+    EXPECT_EQ(p.YSize, 0);
+    EXPECT_EQ(p.MaxX, -1);
+    EXPECT_EQ(p.MaxY, -1);
+    EXPECT_EQ(p.Show, WindowPlacement::swNormal);
+}
+
+TEST_F(MainCoreTest, PictureSizeIsReadFromItsOwnSectionOnly) {
+    // Before any section, and under another one, the same keys mean nothing.
+    WriteIni("Width=50\nHeight=60\n");
+    EXPECT_EQ(Start().PictureWidth(), 400);
+    EXPECT_EQ(core->PictureHeight(), 400);
+    WriteIni("[Form1]\nWidth=50\nHeight=60\n");
+    EXPECT_EQ(Start().PictureWidth(), 400);
+    EXPECT_EQ(core->PictureHeight(), 400);
+    // A key without "=" has no value; the line after it is still read.
+    WriteIni("[Image]\nWidth\nHeight=48\n");
+    EXPECT_EQ(Start().PictureWidth(), 400);
+    EXPECT_EQ(core->PictureHeight(), 48);
+    // A file that exists but is empty is like no file.
+    WriteIni(QByteArray());
+    EXPECT_EQ(Start().PictureWidth(), 400);
+    EXPECT_EQ(core->PictureHeight(), 400);
+}
+
 // Each side is checked on its own: zero, negative, above 32767 or non-numeric falls back to 400,
 // while the other side keeps a valid value.
 TEST_F(MainCoreTest, ImpossiblePictureSizesFallBackToTheDefault) {
@@ -126,6 +159,19 @@
     WriteIni("[Image]\nWidth=32768\nHeight=32767\n");
     EXPECT_EQ(Start().PictureWidth(), 400);
     EXPECT_EQ(core->PictureHeight(), 32767);
+    // Too many digits for any integer, on either side of zero.
+    WriteIni("[Image]\nWidth=99999999999999999999\nHeight=-99999999999999999999\n");
+    EXPECT_EQ(Start().PictureWidth(), 400);
+    EXPECT_EQ(core->PictureHeight(), 400);
+    // One pixel is the smallest side: kept, beside an empty value and beside an absent one.
+    WriteIni("[Image]\nWidth=\nHeight=1\n");
+    EXPECT_EQ(Start().PictureWidth(), 400);
+    EXPECT_EQ(core->PictureHeight(), 1);
+    EXPECT_EQ(screen.Status[1], QStringLiteral("サイズ( 400 x 1 )"));
+    WriteIni("[Image]\nWidth=1\n");
+    EXPECT_EQ(Start().PictureWidth(), 1);
+    EXPECT_EQ(core->PictureHeight(), 400);
+    EXPECT_EQ(core->Image1.Pixel(0, 399), clWhite);
 }
 
 TEST_F(MainCoreTest, FirstStartLoupeMagnificationIsSix) {
@@ -140,6 +186,21 @@
     EXPECT_TRUE(c.Loupe.StatusBar);
 }
 
+// The menu keeps exactly one magnification checked; a settings file need not.
+TEST_F(MainCoreTest, LoupeSettingsMayCheckNoMagnificationOrSeveral) {
+    WriteIni("[lupe]\nB4=0\n");
+    Start().ReadLoupeMagnification();
+    for (bool checked : core->Loupe.B) EXPECT_FALSE(checked);
+    // None checked: the current magnification stays.
+    EXPECT_EQ(core->LoupeMagnification(10), 10);
+
+    WriteIni("[lupe]\nB3=1\nB4=1\nB7=1\n");
+    Start().ReadLoupeMagnification();
+    EXPECT_TRUE(core->Loupe.B[1] && core->Loupe.B[2] && core->Loupe.B[5]);
+    // Several checked: the last one, B7 for twelve times, wins.
+    EXPECT_EQ(core->LoupeMagnification(2), 12);
+}
+
 TEST_F(MainCoreTest, GarbageSettingsFileGivesTheDefaults) {
     QByteArray junk;
     // 100000 bytes of binary noise: reading must survive them and give every default.
@@ -147,7 +208,11 @@
     WriteIni(junk);
     MainWindowCore& c = Start();
     EXPECT_EQ(c.PictureWidth(), 400);
+    EXPECT_EQ(c.PictureHeight(), 400);
     EXPECT_TRUE(c.Checks.K3);
+    EXPECT_TRUE(c.Checks.C2 && c.Checks.R1);
+    EXPECT_TRUE(c.ToolPanelLeft);
+    EXPECT_TRUE(screen.Errors.isEmpty());
 }
 
 // B[2] cleared and B[5] set come back as B4=0 and B7=1; StatusBar false comes back as bar1=0. The
@@ -188,6 +253,22 @@
     EXPECT_TRUE(ini.contains("[option]\nlupe1=1\n"));
 }
 
+// A size and a side stored earlier survive Exit, even when the panel has moved since.
+TEST_F(MainCoreTest, ExitKeepsTheStoredPictureSizeAndPanelSide) {
+    WriteIni("[Image]\nWidth=32\nHeight=48\n[Form1]\npalette=0\n");
+    MainWindowCore& c = Start();
+    c.Panel1DblClick();
+    EXPECT_TRUE(screen.PanelLeft);
+    c.N6Click();
+    const QByteArray ini = ReadIni();
+    EXPECT_TRUE(ini.contains("Width=32"));
+    EXPECT_TRUE(ini.contains("Height=48"));
+    EXPECT_TRUE(ini.contains("palette=0"));
+    EXPECT_FALSE(ini.contains("palette=1"));
+    EXPECT_EQ(Start().PictureWidth(), 32);
+    EXPECT_FALSE(screen.PanelLeft);
+}
+
 TEST_F(MainCoreTest, RefusedSettingsWriteShowsOneErrorAndStillCloses) {
     MainWindowCore& c = Start();
     // The folder "gone" does not exist, so the write fails; a single error names the file, and the
@@ -227,6 +308,26 @@
     EXPECT_TRUE(screen.Visible[MainScreen::wiLayer]);
     c.Timer1Timer(1);
     EXPECT_TRUE(c.Checks.R9);
+}
+
+TEST_F(MainCoreTest, OneTickClearsTheChecksOfBothClosedWindows) {
+    MainWindowCore& c = Start();
+    screen.Visible[MainScreen::wiLayer] = false;
+    screen.Visible[MainScreen::wiLoupe] = false;
+    c.Timer1Timer(1);
+    EXPECT_FALSE(c.Checks.R9);
+    EXPECT_FALSE(c.Checks.L1);
+    // Bringing one back leaves the other closed.
+    c.R9Click();
+    c.Timer1Timer(1);
+    EXPECT_TRUE(c.Checks.R9 && !c.Checks.L1);
+    EXPECT_TRUE(screen.Visible[MainScreen::wiLayer]);
+    EXPECT_FALSE(screen.Visible[MainScreen::wiLoupe]);
+    // The same item again takes the window away.
+    c.R9Click();
+    c.Timer1Timer(1);
+    EXPECT_FALSE(c.Checks.R9);
+    EXPECT_FALSE(screen.Visible[MainScreen::wiLayer]);
 }
 
 TEST_F(MainCoreTest, TickHidesAWindowWhoseCheckIsClear) {
@@ -270,3 +371,42 @@
     Start({start.path()}, start.path());  // a folder is no file to open
     EXPECT_FALSE(core->Document.OpenAtFirstTick);
 }
+
+TEST_F(MainCoreTest, CommandLineFileMayLieOutsideTheStartFolder) {
+    QTemporaryDir other;
+    const QString picture = other.path() + "/picture.bmp";
+    QFile f(picture);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(QDir(other.path()).mkdir("sub"));
+    // An absolute name is not joined to the start folder, here the program's own.
+    Start({picture});
+    EXPECT_TRUE(core->Document.OpenAtFirstTick);
+    EXPECT_EQ(core->Document.CommandLineFile, picture);
+    // A relative name may climb out of the start folder.
+    Start({"../picture.bmp"}, other.path() + "/sub");
+    EXPECT_TRUE(core->Document.OpenAtFirstTick);
+    EXPECT_EQ(QDir::cleanPath(core->Document.CommandLineFile), picture);
+}
+
+// The file exists, so the first tick tries it; it holds no picture, so the white one stays.
+TEST_F(MainCoreTest, BrokenCommandLineFileIsReportedOnceAndLeavesThePicture) {
+    QFile f(dir.path() + "/empty.bmp");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    MainWindowCore& c = Start({"empty.bmp"});
+    ASSERT_TRUE(c.Document.OpenAtFirstTick);
+    c.Timer1Timer(1);
+    EXPECT_EQ(c.PictureWidth(), 400);
+    EXPECT_EQ(c.PictureHeight(), 400);
+    EXPECT_FALSE(c.Document.Modified);
+    const auto shown = screen.Errors.size() + screen.Messages.size();
+    EXPECT_GE(shown, 1);
+    c.Timer1Timer(1);
+    EXPECT_EQ(screen.Errors.size() + screen.Messages.size(), shown);
+}
+
+TEST_F(MainCoreTest, EmptyCommandLineArgumentOpensNothing) {
+    Start({QString()});
+    EXPECT_FALSE(core->Document.OpenAtFirstTick);
+}
